The MRW decoder is built half-finished: both factories create it first and then set its public fields one by one, and decoding gives wrong results if one is forgotten. The sample format is also spread over `bps` and `packed`, whose precedence is spelled out twice, and the walk over the header blocks is mixed into the factory that builds the decoder. Please rework this so that a decoder is complete and fixed once constructed, its sample format is one explicit choice, and reading the block header is a step of its own. Decoded images, metadata and error messages must stay the same.

`MrwDecoder` serves two kinds of input, and its class comment already admits the weakness: the kinds are told apart by public fields that the factories fill in after construction, and these fields must be set before `decode_raw_image` is called. The constructor takes a camera and a directory, so what it returns is not yet a usable decoder. It becomes one only after several assignments in each factory, and nothing but the comment enforces them.

The defaults make an omission quiet. `bps` starts at 12 and `packed` at false, so if the JPEG factory lost its `bps = 16` line, the decoder would still compile and run, and it would read little-endian 16-bit words as 12-bit big-endian samples. The needed size would be two bytes per sample either way, so the length check would not catch the mistake. A missing `data_start` would similarly read from offset 0 of the file.

The second problem is how the sample format is expressed. There are three real formats, but `bps` and `packed` together allow four combinations, and the combination of 16 bits with `packed` has no meaning of its own. The code settles it by letting `bps` win, and it has to do so twice: once in the size expression with `packed && bps != 16`, and once in the conditional chain that picks the decode function. The comment above the chain says the two must stay in step, which is a sign that one decision is stored in two places.

I therefore want one enumeration with a value per format: packed 12-bit big-endian, 12 bits in a big-endian word, and 16-bit little-endian words. The meaningless combination can then no longer be written down. The size computation and the choice of decode function each become a small function of that value, and neither needs a precedence rule.

The start offset, the size, the balance levels and the format belong together, because each factory produces exactly this set and `decode_raw_image` consumes exactly this set. I put them into one plain struct, `SensorData`, and pass it to the constructor. The decoder keeps it in a private member beside the camera and the directory. Since callers hold decoders through the `RawDecoder` interface, and the class itself sits in an anonymous namespace, making these fields private cannot affect anyone outside.

I considered adding five parameters to the constructor instead. That would also remove the half-built state, but the width and height are both `std::size_t` and would sit next to each other, so swapping them would compile silently. The block header makes that slip easy, because it stores the height at `b + 16` and the width at `b + 18`. Named members keep each assignment readable. Two subclasses, one per kind of input, would be another way, but they would differ only in data that is fixed at construction and would share the whole decode path, so a value is enough.

The block header walk is the other large part of the work. `new_mrw_decoder` currently reads the file header, collects width, height, balance, `packed` and `tiff_pos` in loose locals, and then goes on to parse the directory, find the camera and copy most of those locals into the decoder. I turn the walk into `read_block_header`, which takes the bytes and returns a `SensorData` together with the position of the `TTW` payload, or an error. The factory then only combines that result with the directory and the camera.

The order of failures must not move. A file shorter than 8 bytes still answers the end-of-file error first, and a failure inside the walk is passed on before the factory does anything else. The check of `tiff_pos` against the file size comes after the walk today, and I leave it in the factory with a local of the same name, so its message text and the subspan cut stay untouched. Without a `TTW` block, `tiff_pos` still defaults to 0, as it does now.

Some details of the block cases need care. The assignments for `PRD` stay behind the `len >= 17` test, so a shorter block still leaves the width and height at zero. If a file holds two `PRD` blocks, the later one replaces the earlier one, including the format, because I assign the format for both outcomes of `b[24] == 12` and not only when the test is true. The `WBG` loop writes the same four levels into the struct.

Take a block header that gives a width of 3008, a height of 2000 and the value 12 at `b[24]`. Today `packed` is true and `bps` is 12, so the needed size is (6,016,000 * 12 + 7) / 8 = 9,024,000 bytes and `decode_12be` runs. With the new code the format is `Packed12Be`, `sample_bytes` gives the same 9,024,000, and the same function is chosen. If `b[24]` holds 16 instead, both versions need 12,032,000 bytes and use `decode_12be_in16`, because that header byte only selects between the two 12-bit forms.

For a JPEG input whose camera record gives 4 by 2 samples, today's code has `bps` at 16, needs 16 bytes and calls `decode_16le`. Afterwards the format is `Word16Le`, the size is again 8 * 2 = 16 bytes, and the call is the same. The JPEG factory must read `raw_width` and `raw_height` before the camera is moved into the decoder. I keep that order by filling the struct in a statement of its own ahead of the construction, and the comment there still says why.

In `decode_raw_image` the sequence also stays: cut the data at the start offset, check the image size, check the length unless this is a dummy run, then decode. The size check has to remain ahead of the byte count, so that the product is formed from bounded sides. One small difference is that the byte count is now computed only when the length check needs it, and it has no side effects that a dummy run could miss. The default size of zero is still judged at decode time and not in the factory, and I carry that comment over to the struct.

The balance code keeps its expressions, including the reordering for cameras with the `swapped_wb` hint. A local reference to the stored levels lets those lines stand as they are. I see no reason to touch that mapping here, since it has nothing to do with how the decoder is built, and leaving it alone makes it easier to check that the image's coefficients do not change.

Since no result is meant to change, the existing decoder tests are the first safeguard, and a decoder should give identical samples, levels and errors. For sharper coverage, a test should build small files for `b[24]` equal to 12 and to another value, plus a JPEG input, and pin the exact samples. Each should also be tried one byte short of the needed size and expect the truncation error. A file cut below 8 bytes, a block running past the end and an empty `TTW` block at the end should keep their present messages.

@@ -9,31 +9,58 @@
 
 namespace {
 
-// Serves two kinds of input, told apart by the public fields the factories fill in after
-// construction. new_mrw_decoder leaves bps at 12 and takes the geometry from the block header;
-// new_mrw_decoder_from_jfif sets bps to 16 and takes it from the camera record. decode_raw_image
-// then picks the sample layout from bps and packed, so these fields must be set before it is
-// called.
+// How the sensor data stores its samples.
+enum class SampleLayout {
+  Packed12Be,  // 12 bits each, one right after the other, big-endian
+  Word12Be,    // 12 bits in a big-endian 16-bit word
+  Word16Le,    // 16-bit little-endian words
+};
+
+// Where a file's sensor data lies and how it is read. Each factory fills one in before it builds
+// the decoder: new_mrw_decoder from the block header, new_mrw_decoder_from_jfif from the camera
+// record and the JPEG's segments.
+struct SensorData {
+  std::uint64_t start = 0;
+  // Stay zero when the header has no usable PRD block; the size is checked at decode time, not in
+  // the factory.
+  std::size_t width = 0, height = 0;
+  std::array<std::uint16_t, 4> wb{};
+  SampleLayout layout = SampleLayout::Word12Be;
+};
+
+// Packed samples take 12 bits, rounded up to whole bytes: 3 samples are 36 bits, and (36 + 7) / 8
+// = 5 bytes. The other layouts use two bytes per sample.
+std::uint64_t sample_bytes(const SensorData& sensor) {
+  // The 64-bit cast comes first so that the product is formed in 64 bits.
+  const std::uint64_t count = std::uint64_t{sensor.width} * sensor.height;
+  return sensor.layout == SampleLayout::Packed12Be ? (count * 12 + 7) / 8 : count * 2;
+}
+
+RawResult<PixelArrayU16> decode_samples(std::span<const std::uint8_t> data, const SensorData& sensor, bool dummy) {
+  switch (sensor.layout) {
+    case SampleLayout::Packed12Be: return decode_12be(data, sensor.width, sensor.height, dummy);
+    case SampleLayout::Word16Le: return decode_16le(data, sensor.width, sensor.height, dummy);
+    case SampleLayout::Word12Be: break;
+  }
+  return decode_12be_in16(data, sensor.width, sensor.height, dummy);
+}
+
+// Serves both kinds of input; they differ only in the SensorData given at construction.
 class MrwDecoder final : public RawDecoder {
  public:
-  MrwDecoder(Camera camera, Ifd ifd) : camera_(std::move(camera)), ifd_(std::move(ifd)) {}
+  MrwDecoder(Camera camera, Ifd ifd, const SensorData& sensor)
+      : camera_(std::move(camera)), ifd_(std::move(ifd)), sensor_(sensor) {}
   RawResult<RawImage> decode_raw_image(const RawSource& source, const RawDecodeParams&, bool dummy) const override {
-    auto data = subview_until_eof(source.bytes(), data_start);
+    auto data = subview_until_eof(source.bytes(), sensor_.start);
     if (!data) return std::unexpected(data.error());
-    if (auto ok = check_image_size(width, height); !ok) return std::unexpected(ok.error());
-    // Packed samples take 12 bits, rounded up to whole bytes: 3 samples are 36 bits, and (36 + 7)
-    // / 8 = 5 bytes. The other layouts use two bytes per sample. The 64-bit cast comes first so
-    // that the product is formed in 64 bits.
-    const std::uint64_t needed = packed && bps != 16 ? (std::uint64_t{width} * height * 12 + 7) / 8
-                                                     : std::uint64_t{width} * height * 2;
+    // Comes before sample_bytes, which multiplies the two sides.
+    if (auto ok = check_image_size(sensor_.width, sensor_.height); !ok) return std::unexpected(ok.error());
     if (!dummy) {
-      if (auto ok = need_bytes(*data, needed, "MRW"); !ok) return std::unexpected(ok.error());
-    }
-    // A bps of 16 is tested first and outranks packed, in step with the size computed above.
-    auto samples = bps == 16 ? decode_16le(*data, width, height, dummy)
-                   : packed  ? decode_12be(*data, width, height, dummy)
-                             : decode_12be_in16(*data, width, height, dummy);
+      if (auto ok = need_bytes(*data, sample_bytes(sensor_), "MRW"); !ok) return std::unexpected(ok.error());
+    }
+    auto samples = decode_samples(*data, sensor_, dummy);
     if (!samples) return std::unexpected(samples.error());
+    const auto& wb = sensor_.wb;
     std::array<float, 4> levels{};
     // With the hint, the stored order is green, blue, red: a stored 256, 400, 500 becomes 500,
     // 256, 256, 400, with the one green value used twice and wb[3] ignored.
@@ -46,18 +73,10 @@
   }
   RawFormatKind format_kind() const override { return RawFormatKind::Mrw; }
 
-  // Geometry from the header (or the camera record), kept for the raw operation.
-  std::uint64_t data_start = 0;
-  // Stay zero when the header has no usable PRD block; the size is checked at decode time, not in
-  // the factory.
-  std::size_t width = 0, height = 0;
-  std::array<std::uint16_t, 4> wb{};
-  bool packed = false;
-  std::uint32_t bps = 12;
-
  private:
   Camera camera_;
   Ifd ifd_;
+  SensorData sensor_;
 };
 
 // The maker note entry of a directory or of its EXIF sub-directory.
@@ -92,17 +111,19 @@
   return wb;
 }
 
-}  // namespace
-
-DecoderResult new_mrw_decoder(const RawSource& source, const CameraDatabase& db) {
-  const auto data = source.bytes();
+// What the blocks before the sensor data say.
+struct BlockHeader {
+  SensorData sensor;
+  std::size_t tiff_pos = 0;  // of the TTW payload; stays zero without such a block
+};
+
+// Reads the file header and walks the blocks that follow it.
+RawResult<BlockHeader> read_block_header(std::span<const std::uint8_t> data) {
   if (data.size() < 8) return std::unexpected(tiff_error_to_decoder_error(tiff_eof()));
   // The word at byte 4 counts from the end of the 8-byte file header, hence the 8 added.
   const std::uint32_t data_start = load_u32(data.data() + 4, Endian::Big) + 8u;
-  std::uint16_t width = 0, height = 0;
-  std::array<std::uint16_t, 4> wb{};
-  bool packed = false;
-  std::size_t tiff_pos = 0;
+  BlockHeader header;
+  header.sensor.start = data_start;
   // Blocks follow each other from byte 8 while the next one still leaves
   // room for a block header before the raw data.
   std::uint64_t pos = 8;
@@ -119,23 +140,34 @@
         // skipped and the geometry stays zero.
         if (len >= 17) {
           // The height is stored before the width.
-          height = load_u16(b + 16, Endian::Big);
-          width = load_u16(b + 18, Endian::Big);
-          packed = b[24] == 12;
+          header.sensor.height = load_u16(b + 16, Endian::Big);
+          header.sensor.width = load_u16(b + 18, Endian::Big);
+          header.sensor.layout = b[24] == 12 ? SampleLayout::Packed12Be : SampleLayout::Word12Be;
         }
         break;
       case 0x00574247:  // WBG
         // The four levels begin 4 bytes into the payload and take 8 bytes, which makes 12.
         if (len >= 12)
-          for (int i = 0; i < 4; ++i) wb[static_cast<std::size_t>(i)] = load_u16(b + 12 + 2 * i, Endian::Big);
+          for (int i = 0; i < 4; ++i)
+            header.sensor.wb[static_cast<std::size_t>(i)] = load_u16(b + 12 + 2 * i, Endian::Big);
         break;
-      case 0x00545457: tiff_pos = static_cast<std::size_t>(pos + 8); break;  // TTW
+      case 0x00545457: header.tiff_pos = static_cast<std::size_t>(pos + 8); break;  // TTW
       default: break;
     }
     // Adding the 8 header bytes moves the position on even for a block of length zero, so the loop
     // ends.
     pos += 8 + std::uint64_t{len};
   }
+  return header;
+}
+
+}  // namespace
+
+DecoderResult new_mrw_decoder(const RawSource& source, const CameraDatabase& db) {
+  const auto data = source.bytes();
+  const auto header = read_block_header(data);
+  if (!header) return std::unexpected(header.error());
+  const std::size_t tiff_pos = header->tiff_pos;
   // An empty TTW block at the very end of the file puts tiff_pos exactly at the file size, where
   // no directory can be read.
   if (tiff_pos >= data.size()) {
@@ -150,13 +182,7 @@
   if (!ifd) return std::unexpected(tiff_error_to_decoder_error(ifd.error()));
   auto camera = camera_from_ifd(db, *ifd, "");
   if (!camera) return std::unexpected(camera.error());
-  auto decoder = std::make_unique<MrwDecoder>(std::move(*camera), std::move(*ifd));
-  decoder->data_start = data_start;
-  decoder->width = width;
-  decoder->height = height;
-  decoder->wb = wb;
-  decoder->packed = packed;
-  return decoder;
+  return std::make_unique<MrwDecoder>(std::move(*camera), std::move(*ifd), header->sensor);
 }
 
 DecoderResult new_mrw_decoder_from_jfif(const RawSource& source, std::vector<JfifRecord> records, const CameraDatabase& db) {
@@ -203,16 +229,13 @@
       wb = search_jfif_wb(source.bytes(), static_cast<std::uint64_t>(data_start));
     }
   }
-  // Read before the camera record is moved into the decoder on the next line.
-  const std::size_t width = camera->raw_width, height = camera->raw_height;
-  auto decoder = std::make_unique<MrwDecoder>(std::move(*camera), std::move(ifd));
-  decoder->data_start = static_cast<std::uint64_t>(data_start);
-  decoder->width = width;
-  decoder->height = height;
-  decoder->wb = wb;
-  decoder->packed = false;
-  decoder->bps = 16;
-  return decoder;
+  // Filled in before the camera record is moved into the decoder, because the size comes from it.
+  const SensorData sensor{.start = static_cast<std::uint64_t>(data_start),
+                          .width = camera->raw_width,
+                          .height = camera->raw_height,
+                          .wb = wb,
+                          .layout = SampleLayout::Word16Le};
+  return std::make_unique<MrwDecoder>(std::move(*camera), std::move(ifd), sensor);
 }
 
 }  // namespace ambrisa::raw
